When something goes wrong inside ConcurrentEditsAreNotLost, the test does not clean up after itself. If a fork or a waitpid fails, it returns while child processes may still be editing the registry in the temporary directory. If an exception escapes in a child, that child goes on as a second copy of the test program. Such failures should still be reported, but without stray processes disturbing the run.

The test forks children that each call CreateRegistryKey in a loop, then waits for them and counts the subkeys. The success path is sound, but the failure paths are not. ASSERT_GE after fork and ASSERT_EQ around waitpid both return from the test body at once, although children that were started earlier may still be running and have not been reaped. The fixture's TempDir removes its directory with everything in it when it is destroyed, so those children would then be editing a file whose directory is disappearing.

The child block has a related hole. It relies on _exit to keep the child out of the rest of the test program, but _exit is reached only when CreateRegistryKey returns. If that call, or the building of the key string, throws, the exception leaves the test body. GoogleTest catches it by default, records a failure in the child and carries on there. The child then destroys its own copy of the fixture, which probably removes the directory that its siblings are using, and may go on to run further tests.

I want the parent to reach the wait loop however many forks succeed. A negative result from fork therefore only breaks out of the loop, and the check on it moves behind the waits, as an ASSERT_EQ of children.size() against kProcesses. It has to stay fatal there, because the subkey counts mean nothing for a child that never started. For waitpid, an EXPECT_EQ is enough: the failure is still recorded and the remaining children are still waited for. Killing the children on failure would be an alternative, but they do a bounded amount of work and end by themselves, so waiting is simpler. In the child, a catch-all handler that calls _exit(2) closes the gap, and the separate code distinguishes an exception from a refused edit, which exits with 1.

Suppose the third fork returns -1. At present ASSERT_GE(-1, 0) fails and the test returns with two children unreaped. With the new logic the loop stops with two entries in children, both are waited for, and then the size check fails with a message about fork. Now suppose CreateRegistryKey throws in one child. At present that child leaves the block through the exception. Afterwards it ends with status 2, so the parent's existing check that WEXITSTATUS is 0 fails, and the parent reports the problem in the right process.

When nothing fails, the result is the same as before: each child exits with 0, the size check holds, and the subkey counts are compared as they are now. I leave the exit status check as it stands, since it already rejects both non-zero codes and death by a signal. Forcing fork to fail or CreateRegistryKey to throw would need hooks that this test does not have, so I add no separate case for these paths. What the test itself should pin down is that the full number of children really started before their keys are counted.

@@ -193,22 +193,33 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork ends the loop but not yet the test: the children already started still use the
+    // temporary directory, so they are waited for before the failure is reported below.
+    if (child < 0) break;
     if (child == 0) {
-      for (int i = 0; i < kEdits; ++i) {
-        const std::string key = "Test\\p" + std::to_string(p) + "\\k" + std::to_string(i);
-        // _exit keeps the child from running the rest of the test program inherited through fork.
-        if (!CreateRegistryKey(key.c_str())) _exit(1);
+      // An exception must not leave this block: the test framework would catch it, and the child
+      // would go on as a second copy of the test program.
+      try {
+        for (int i = 0; i < kEdits; ++i) {
+          const std::string key = "Test\\p" + std::to_string(p) + "\\k" + std::to_string(i);
+          // _exit keeps the child from running the rest of the test program inherited through fork.
+          if (!CreateRegistryKey(key.c_str())) _exit(1);
+        }
+        _exit(0);
+      } catch (...) {
+        _exit(2);
       }
-      _exit(0);
     }
     children.push_back(child);
   }
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal, so that the remaining children are still waited for.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // Without all the children, the counts below would say nothing about lost edits.
+  ASSERT_EQ(children.size(), size_t{kProcesses}) << "fork failed";
   Registry r;
   ASSERT_TRUE(r.Load());
   for (int p = 0; p < kProcesses; ++p)
